Several checks in the scene vector tests would still pass if the code under test were wrong. Swapped x and z components of the cross product, a normalisation that ignores y, an inverse that merely transposes and rescales, or two fills that misplace their words in the same way all go unnoticed. The rounding cases mostly compare two functions with each other, and the generator's state carry and its exact values for hi below lo are not pinned, though one comment suggests otherwise. Make these tests reject such results, without loosening any existing check.

These tests exist to fail when a helper goes wrong, and several of them cannot do that, because their inputs are symmetric or because they compare two things that may share a mistake. The helpers themselves follow their documented behaviour as far as I know, so the fault to repair is in the checks. I want inputs and expected values that separate the right answer from the plausible wrong ones.

The cross product shows this most plainly. The present check takes (1, 2, 3) and (4, 5, 6) and expects -3, 6 and -3, so x and z are equal. An implementation that stores those two components in each other's place passes. With (2, 3, 5) and (7, 11, 13) the result is 3 * 13 - 5 * 11 = -16, then 5 * 7 - 2 * 13 = 9, then 2 * 11 - 3 * 7 = 1. All three differ, so a swap makes the comparison of x see 1 where it wants -16.

I also want the same operands in reverse order, which must give 16, -9 and -1. That pins the sign convention with distinct components. All the products are small integers, so float holds them exactly and EXPECT_EQ is the right comparison.

The normalisation check has a similar blind spot. Its expected result is 0.6, 0 and -0.8, so y contributes nothing to the length. Code that forgets y * y in the sum still passes. The vector (2, -3, 6) has length 7, and the expected components are 2/7, -3/7 and 6/7. If y were left out of the sum, the divisor would be the square root of 40, and x would come out near 0.316 instead of about 0.286. I keep the tolerance of 1e-6 that the neighbouring lines use, since the result passes through a rounded reciprocal square root.

The inverse is checked against a scaled rotation, and the comment there says that the inverse of s R is R^T / s. That is a property of this special input. A function that returned the transpose divided by s * s would satisfy both the product check and the element check without inverting anything in general. A rotation also has a positive determinant, so a lost sign would not show either.

For a general input I take the rows (0, 1, 4), (1, 2, 3) and (10, 12, 0), whose determinant is -2. The inverse is (18, -24, 2.5), (-15, 20, -2) and (4, -5, 0.5). Every cofactor is a small integer and the determinant is a power of two, so the division is exact whether it is done directly or through a reciprocal. Exact equality is therefore fair, and a transposed or sign-flipped result fails at once.

The header for this function also promises sums in extended precision, with each element rounded once to float. A matrix with 4097 * 4097 - 4096 * 4098 as its determinant tests that promise directly. The products are 16785409 and 16785408, so the determinant is 1. In float the first product rounds to 16785408, the difference becomes 0, and the function would give the zero matrix reserved for a zero determinant. In double or wider arithmetic the expected inverse is exact.

In the generator test, the second step adds 0x1249 and 0x9248 to 0xA491, which still fits in 16 bits, and so no carry is exercised there. Starting from 0x7D64 the sum is 0x10FAC. Dropped to 16 bits it is 0x0FAC, and the rotation right by 3 gives 0x81F5. If the carry survived the shift, the state would be 0xA1F5 instead. The values follow from the state: 255 * 0x81F5 / 65536 is 129, and for -1000 to 1000 the offset is 1015, which gives 15.

The comment in the range table announces hi below lo, yet the rows under it start with hi equal to lo and continue with hi above it. I reword the comment to describe those rows, and give the wrapped ranges a test of their own with exact values. Low and high bounds, as the table uses them, say little about a wrapped span, because it covers nearly the whole 16-bit range.

From state 0 the next state is 0x1249, which is 4681. For 0 to -4 the modular span is 65532, so the value is 65532 * 4681 / 65536 = 4680 after truncation, whereas a signed span of -4 would give a value at or next to 0. For 0 to -32768 the span is 32768 and the value 2340. Two rows move lo away from zero: 5 to 1 gives 4685, and 32000 to 31996 passes 32767 and wraps to -28856. The header says that the arithmetic is 16-bit modular throughout, so these results are promised behaviour. I choose a small state on purpose, so that the products stay well below the signed 32-bit limit.

The rounding loop only asks whether RoundToInt32 and RoundToInt32Portable agree. On a build without SSE2 the first simply calls the second, so there the loop compares a function with itself. Only 2.5 and NaN have a stated answer afterwards. I prefer to put the expected integer beside each input and check both functions against it, which still implies agreement. I keep every present input, so 1.5 must give 2, -0.5 must give 0, and 2147483648 must give INT32_MIN.

Three more inputs sit at useful edges. The float just above one half, 0.50000006, must give 1, while 0.49999997 gives 0. The tie 8388607.5 must go to the even 8388608, and 8388609 must come back unchanged, which catches rounding done by adding one half in float.

The fill test compares the two fills with each other and then counts the words that hold the value. If both wrote n words starting one place too late, the vectors would be equal and the count would be right. Building the expected block, guards included, and comparing the portable result with it fixes the positions as well. Since the fast result must already equal the portable one, a single further comparison covers both. I leave the existing comparison and the count in place, so no check gets weaker.

@@ -24,6 +24,37 @@
     EXPECT_EQ(randomState, 0x3492);
 }
 
+TEST(NextRandom, CarryOutOfTheStateIsDropped)
+{
+    // (0x7D64 + 0x9248) = 0x10FAC, kept as 0x0FAC, rotated right by 3 = 0x81F5.
+    randomState = 0x7D64;
+    // 255 * 0x81F5 / 65536 = 129.
+    EXPECT_EQ(NextRandom(0, 255), 129);
+    EXPECT_EQ(randomState, 0x81F5);
+    // 2000 * 0x81F5 / 65536 = 1015.
+    randomState = 0x7D64;
+    EXPECT_EQ(NextRandom(-1000, 1000), 15);
+}
+
+TEST(NextRandom, HighBelowLowUsesTheModularSpan)
+{
+    struct Case {
+        int16_t lo, hi, expected;
+    };
+    // From state 0 the next state is 0x1249 = 4681; the value is lo + span * 4681 / 65536.
+    const Case cases[] = {
+        {0, -4, 4680},       // span 65532
+        {0, -32768, 2340},   // span 32768
+        {5, 1, 4685},        // span 65532 again, moved by lo
+        {32000, 31996, -28856},  // 32000 + 4680 wraps past 32767
+    };
+    for (const Case& c : cases) {
+        randomState = 0;
+        EXPECT_EQ(NextRandom(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(randomState, 0x1249);
+    }
+}
+
 TEST(NextRandom, StaysInsideItsRangeAndReachesBothEnds)
 {
     struct Case {
@@ -32,7 +63,7 @@
     const Case cases[] = {
         {-1000, 1000, -1000, 999},
         {0, 255, 0, 254},
-        // hi below lo: the modular span of the fur layers. 5 - k for k = 5 and 4 gives all 0.
+        // The fur layers ask for 0 .. 5 - k: k = 5 and 4 give all 0.
         {0, 0, 0, 0},
         {0, 1, 0, 0},
         {0, 2, 0, 1},
@@ -67,6 +98,12 @@
     EXPECT_NEAR(v.x, 0.6f, 1e-6f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.z, -0.8f, 1e-6f);
+    // All three components count towards the length, here 7.
+    Vec3f w = {2, -3, 6};
+    VecNormalizeFast(w);
+    EXPECT_NEAR(w.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(w.y, -3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(w.z, 6.0f / 7.0f, 1e-6f);
     Vec3f zero = {0, 0, 0};
     VecNormalizeFast(zero);
     EXPECT_EQ(zero.x, 0.0f);
@@ -80,6 +117,15 @@
     EXPECT_EQ(c.x, -3.0f);
     EXPECT_EQ(c.y, 6.0f);
     EXPECT_EQ(c.z, -3.0f);
+    // x and z are equal above; here all three differ, and swapped operands negate them.
+    const Vec3f e = VecCross({2, 3, 5}, {7, 11, 13});
+    EXPECT_EQ(e.x, -16.0f);
+    EXPECT_EQ(e.y, 9.0f);
+    EXPECT_EQ(e.z, 1.0f);
+    const Vec3f f = VecCross({7, 11, 13}, {2, 3, 5});
+    EXPECT_EQ(f.x, 16.0f);
+    EXPECT_EQ(f.y, -9.0f);
+    EXPECT_EQ(f.z, -1.0f);
     const Vec3f d = VecSub({1, 2, 3}, {4, 6, 8});
     EXPECT_EQ(d.x, -3.0f);
     EXPECT_EQ(d.y, -4.0f);
@@ -111,6 +157,26 @@
         }
 }
 
+TEST(Mat3Inverse, GeneralMatrixWithNegativeDeterminant)
+{
+    // No rotation, so the transpose is no help; the determinant is -2 and every element exact.
+    const float m[9] = {0, 1, 4, 1, 2, 3, 10, 12, 0};
+    const float expected[9] = {18, -24, 2.5f, -15, 20, -2, 4, -5, 0.5f};
+    float inverse[9];
+    Mat3Inverse(m, inverse);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse[i], expected[i]) << i;
+}
+
+TEST(Mat3Inverse, SumsKeepMoreThanFloatPrecision)
+{
+    // 4097 * 4097 - 4096 * 4098 = 1, but 0 when the products are rounded to float.
+    const float m[9] = {4097, 4096, 0, 4098, 4097, 0, 0, 0, 1};
+    const float expected[9] = {4097, -4096, 0, -4098, 4097, 0, 0, 0, 1};
+    float inverse[9];
+    Mat3Inverse(m, inverse);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse[i], expected[i]) << i;
+}
+
 TEST(Mat3Inverse, SingularGivesZeros)
 {
     const float m[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
@@ -126,10 +192,22 @@
 // edges, and NaN and infinities as the "integer indefinite".
 TEST(RoundToInt32, InstructionAndPortableFormAgree)
 {
-    const float cases[] = {0.5f,           1.5f,     2.5f,      -0.5f,         -1.5f,         -2.5f,
-                           0.49999997f,    1e9f,     -1e9f,     2147483520.0f, 2147483648.0f, -2147483648.0f,
-                           -2147483904.0f, INFINITY, -INFINITY, NAN,           0.0f,          -0.0f};
-    for (float x : cases) EXPECT_EQ(RoundToInt32(x), RoundToInt32Portable(x)) << x;
+    struct Case {
+        float x;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+        {0.49999997f, 0}, {0.50000006f, 1}, {0.0f, 0}, {-0.0f, 0},
+        {8388607.5f, 8388608}, {8388609.0f, 8388609},
+        {1e9f, 1000000000}, {-1e9f, -1000000000}, {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MIN}, {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+        {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}, {NAN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt32(c.x), c.expected) << c.x;
+        EXPECT_EQ(RoundToInt32Portable(c.x), c.expected) << c.x;
+    }
     EXPECT_EQ(RoundToInt32(2.5f), 2);
     EXPECT_EQ(RoundToInt32(NAN), INT32_MIN);
     uint32_t bits = 0x12345678;
@@ -152,6 +230,10 @@
             FillWords(fast.data() + offset, n, 0x13880000);
             FillWordsPortable(portable.data() + offset, n, 0x13880000);
             ASSERT_EQ(fast, portable) << n << " words at " << offset;
+            // Both could misplace the words in the same way, so the whole block is checked too.
+            std::vector<uint32_t> expected(n + 8, GUARD);
+            std::fill_n(expected.data() + offset, n, 0x13880000u);
+            ASSERT_EQ(portable, expected) << n << " words at " << offset;
             EXPECT_EQ(std::count(fast.begin(), fast.end(), 0x13880000u), std::ptrdiff_t(n));
         }
     }
